CompareContents answers BINARY_IDENTICAL when it is cancelled partway or when both sides' files run out early by the same amount, and GetByteStatus can report BYTE_EQUAL for a byte it failed to read. Bytes that were never read must not count as equal. A cancelled comparison with bytes left should give BINARY_DIFFERENT, equal short reads with matching bytes 0, and an unreadable byte BYTE_DIFFERENT.

CompareContents has one exit that means success, the BINARY_IDENTICAL after the loop, and three different situations reach it. One is the real end of the content. Another is cancellation, because the loop condition is just !Cancelled(cancel), so a set flag falls through to the same return. The third is a chunk where both sides give the same short amount: na equals nb, the bytes that did arrive match, and na < kContentsChunk is taken as the end of the content. The loop never compares its position with the size the sides claim to have, so it cannot tell a file that was cut short from one that was read to the end.

GetByteStatus has the same fault on a smaller scale. It initialises a and b to 0 and ignores what Read returns. If neither side delivers the byte, 0 is compared with 0 and the result is BYTE_EQUAL. If only the left side fails, the result depends on the right byte: 0x00 gives BYTE_EQUAL and 0x41 gives BYTE_DIFFERENT.

Take two matching sides of 40000 bytes whose files are both cut to 20000 bytes after loading, with kContentsChunk at 16384. The first chunk compares equal. For the second, each Read probably returns the 3616 bytes that remain, and the present code breaks out and answers BINARY_IDENTICAL. If the loop runs up to the size taken at the start, wanted is 16384 for that chunk, 3616 falls short of it, and the answer is 0. With the cancel flag set before the call, the present code reads nothing and still says BINARY_IDENTICAL; it will say BINARY_DIFFERENT. For offset 30000 in the same cut files, GetByteStatus goes from BYTE_EQUAL to BYTE_DIFFERENT.

For the short chunk I choose 0 because the function already returns it when the two amounts disagree, and both cases mean that the comparison could not be finished. The comment on the declaration mentions only the unequal amounts, so it deserves a follow-up. I keep the memcmp ahead of the new length check, so a mismatch inside a short chunk still yields BINARY_DIFFERENT as it does today. For cancellation I use BINARY_DIFFERENT, which is also how the whole-file test, QuickCompare, reports a pass that was stopped. ByteStatus has no value for an unknown byte, and inventing one would affect every user of the enum, so BYTE_DIFFERENT is the cautious choice there.

The edges follow from putting the size in the loop condition. Two empty sides never enter the loop and stay identical, even when cancelled, since there is nothing left to compare. A flag set after the last chunk does not spoil a completed result. A size that is an exact multiple of the chunk no longer needs a final read that returns nothing. Tests should pin down a cancelled call on non-empty equal sides, two equal files truncated alike after loading, and GetByteStatus at an offset beyond the truncation. The existing checks pass nullptr for cancel, so the cancellation case does not touch them.

@@ -187,13 +187,18 @@
     CBinaryCompareSide* left = m_sides[0];
     CBinaryCompareSide* right = m_sides[1];
     if (left == nullptr || right == nullptr || left->GetSize() != right->GetSize()) return BINARY_DIFFERENT;
+    const int64_t size = left->GetSize();
     std::vector<uint8_t> a(kContentsChunk), b(kContentsChunk);
-    for (int64_t offset = 0; !Cancelled(cancel);) {
-        const int64_t na = left->Read(a.data(), kContentsChunk, offset);
-        const int64_t nb = right->Read(b.data(), kContentsChunk, offset);
+    for (int64_t offset = 0; offset < size;) {
+        // The bytes from here on are not known to be equal.
+        if (Cancelled(cancel)) return BINARY_DIFFERENT;
+        const int64_t wanted = std::min(kContentsChunk, size - offset);
+        const int64_t na = left->Read(a.data(), wanted, offset);
+        const int64_t nb = right->Read(b.data(), wanted, offset);
         if (na != nb) return 0;
         if (std::memcmp(a.data(), b.data(), static_cast<size_t>(na)) != 0) return BINARY_DIFFERENT;
-        if (na < kContentsChunk) break;
+        // Both sides stop short of their size: what is missing was not compared.
+        if (na != wanted) return 0;
         offset += na;
     }
     return BINARY_IDENTICAL;
@@ -203,8 +208,10 @@
     if (offset >= m_sides[0]->GetSize()) return BYTE_RIGHT_ONLY;
     if (offset >= m_sides[1]->GetSize()) return BYTE_LEFT_ONLY;
     uint8_t a = 0, b = 0;
-    m_sides[0]->Read(&a, 1, offset);
-    m_sides[1]->Read(&b, 1, offset);
+    // A byte that a side cannot give has no value to compare, so it must not
+    // pass for an equal one.
+    if (m_sides[0]->Read(&a, 1, offset) != 1 || m_sides[1]->Read(&b, 1, offset) != 1)
+        return BYTE_DIFFERENT;
     return a == b ? BYTE_EQUAL : BYTE_DIFFERENT;
 }
 
